The module interface says that stop is called before logout and exit so that a module ends its background work, but the module frame ignores the call. A Form that is still loading carries on while the session closes, and a Form whose set-up is under way is still handed to the host. Stopping a module should ask its Forms to abandon running work. A Form that is starting when the stop arrives should be closed, with the host getting null and no error box. Modules must still open normally after an earlier stop, because an exit may be called off.

The body of ModuleFrame::stop is empty, so a module that relies on it does nothing when the host announces a logout or an exit. The interface describes stop as the call made before both, with the module ending its background work. The frame already has what it needs to pass that request on. createWidget connects the module's cancel signal to the cancel signal of every Form it creates, and cancel is documented as the request to abandon running work.

The first half of the change is therefore that stop emits cancel. Every Form that createWidget has connected gets the signal, including one that is still inside its init, because the connection is made before init is called. A Form that has already finished its work should have nothing to abandon, so the extra signal is probably harmless there. How quickly a busy Form reacts depends on its own cancel handling, which I leave as it is.

Emitting cancel is not enough for a Form that is starting. Set-up sends server requests that block until a reply or a timeout, and a stop can probably arrive in that time through a nested event loop. When init then returns, the present createWidget looks only at its result. If init returns true, the host receives a Form for a session it is closing. If init returns false, perhaps because the request was abandoned, createWidget opens an error box in the middle of the logout. That box would report a failure which the host itself caused.

So createWidget has to know whether a stop happened while it was running. I considered treating any cancel during set-up as a reason to drop the Form, using a local flag connected to the signal. That would also change what an ordinary cancel does, since today a Form that survives a cancel and returns true from init is still opened. A cancel means that the current work should be abandoned, while a stop means that the session is ending, so only the stop should discard the Form.

A plain boolean that says the module is stopped is tempting, but something would have to clear it. If the host calls stop and the exit is then called off, a flag left set would keep the module from opening again. Clearing it at the start of createWidget has its own flaw: a second createWidget running inside the first one's set-up could erase a stop that the first still has to notice. A count that only grows avoids both problems. createWidget remembers the count at its start and compares it after init, and nothing ever needs resetting.

The count has to belong to the module object, because one module's stop must not affect another. ModuleFrame is a QObject, so a dynamic property holds the count without altering the class that separately built plug-ins derive from. Two small helpers in the anonymous namespace read and raise it, and a property that was never set converts to 0. I include QVariant explicitly because the helper calls toInt on the value that property returns.

Take a module that has never been stopped and is stopped once during init, where init still returns true. Under the present lines stop has no effect and createWidget returns the Form. Under the new lines stopsBefore is 0, stop raises the count to 1 and emits cancel, and after init the two values differ. createWidget then closes the Form and returns nullptr without a box. If init returns false in the same situation, the present lines show lastErrorText first, whereas the new lines go straight to closing the Form.

Now take the same module opened again later, after that stop. stopsBefore is 1 and the count is still 1 when init returns, so stopped is false. A successful init hands the Form to the host as it does now, and a failed one still shows its error text before the Form is closed. I read the count before newForm, so a stop that arrives while the Form is being constructed also counts, although cancel is not yet connected to the Form at that moment.

One result is new for the host: null without a message. The interface says that null comes after the module has shown why it failed, but here the host has asked for the stop itself and needs no explanation. A module that overrides stop does not get this behaviour unless its override also calls ModuleFrame::stop, so any such override still has to be checked.

A test should use a Form whose init calls stop on the module and then returns true. It should expect one cancel signal on the Form, a null result, and no error box. The same Form returning false should also give null without a box. A further case should call stop first and then createWidget, expecting the Form to open, and a failing init without any stop should still show its error text.

@@ -3,6 +3,9 @@
  * creates the module's Form on request. The host's window, core modules and user records are kept
  * here and handed to each new Form, so init and then setUser have to run before createWidget. A
  * Form that can't start is closed again and the host gets null.
+ *
+ * stop passes cancel on to the Forms. A Form that is still starting at that moment is closed as
+ * well, and the host gets null without an error box. A later createWidget works as usual.
  */
 #include "frame/ModuleFrame.h"
 
@@ -11,6 +14,7 @@
 #include "gui/GuiHelpers.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace talvix {
 
@@ -19,6 +23,20 @@
 // Has to equal the context in QT_TRANSLATE_NOOP below, or the lookup misses the translation.
 const char kTranslationContext[] = "QObject";
 const int kTabModule = 1;
+// Dynamic property of the module object that holds the number of its stops. It only grows, so
+// createWidget can compare two readings and nothing has to reset it.
+const char kStopCountProperty[] = "talvixStopCount";
+
+// 0 until the module is stopped for the first time.
+int stopCount(const QObject* module)
+{
+    return module->property(kStopCountProperty).toInt();
+}
+
+void countStop(QObject* module)
+{
+    module->setProperty(kStopCountProperty, stopCount(module) + 1);
+}
 
 QString translated(const char* key)
 {
@@ -115,8 +133,12 @@
     return info.order;
 }
 
+// Asks the Forms to abandon their running work. The stop is counted as well, so that a
+// createWidget still under way does not hand its Form to a host that is logging out or exiting.
 void ModuleFrame::stop()
 {
+    countStop(this);
+    emit cancel();
 }
 
 bool ModuleFrame::isAllowed(const ushort& accountType, const bool& loggedIn)
@@ -126,13 +148,21 @@
 
 QWidget* ModuleFrame::createWidget(QWidget* parent, const QJsonObject& parameters)
 {
+    // Earlier stops don't matter: the host may have called off its exit.
+    const int stopsBefore = stopCount(this);
     FormFrame* form = newForm(parent);
     // Connected before init, so a cancel during the Form's set-up already reaches it.
     connect(this, &ModuleFrame::cancel, form, &FormFrame::cancel);
-    if (form->init(coreModules, user, company, parameters))
+    const bool started = form->init(coreModules, user, company, parameters);
+    const bool stopped = stopCount(this) != stopsBefore;
+    if (started && !stopped)
         return form;
-    // The error text is read before close, after which the Form may no longer be used.
-    vexa::showError(form->lastErrorText(), parent);
+    // After a stop there is no error box: the host asked for it, and a box would hold up the
+    // logout or exit.
+    if (!stopped) {
+        // The error text is read before close, after which the Form may no longer be used.
+        vexa::showError(form->lastErrorText(), parent);
+    }
     // The Form deletes itself on close.
     form->close();
     return nullptr;
